When a hand-edited preferences file has several wrong entries, the host names only the first, so the user repairs the file one restart at a time. Worse, a prefix, name or type key written twice in one object passes without a word: the last value wins, and the next save drops the other for good.

One report should name the wrong entries found in a file together, spelling out up to ten and counting the rest. A repeated prefix, name or type key should make the file unusable like any other mistake. The wording for a single wrong entry should stay as it is.

Load reads the file, parses it into a json document and then walks prefixes and names. At the first prefix that does not hold an object, or the first entry that ParseValue refuses, it calls Report, sets loadedCorruptFile_ and returns. The remaining entries are never examined, so the user learns about exactly one mistake per run.

Take a file holding {"P": {"a": {"integer": 1.0}, "b": {"boolean": 1}}}. Both entries are wrong, because 1.0 is not an integer in JSON terms and 1 is not a boolean. Today the report says that "P"/"a" holds {"integer":1.0}, followed by the list of accepted forms, and "b" is not mentioned. The user corrects "a", starts the host again and only then hears about "b".

The second problem is quieter. A json object keeps one value per key, and when the text writes a key twice the later value replaces the earlier one during parsing. By the time Load walks the document, there is no trace that anything was repeated. ParseValue insists on exactly one key so that ambiguous entries are refused, yet {"integer": 3, "integer": 4} has size 1 after parsing and is accepted as 4.

With {"P": {"n": {"integer": 1}, "n": {"integer": 2}}} the store holds 2 today and reports nothing. Since Save writes the whole map back, the next changed preference removes the 1 from the file. If a user pastes a second block under an existing prefix, every name of the first block disappears in the same way. Because loadedCorruptFile_ is not set, the file is not moved aside either, so nothing preserves the lost values.

I consider merging repeated prefixes, or loading the last value with a warning. Merging still needs a rule for names that collide, and a warning leaves the store running on a value the user may not have meant. Refusing the file follows the two rules already in this code: an ambiguous entry is refused, and a file is taken whole or not at all. It also sets loadedCorruptFile_, so the file is moved aside with both values in it. The visible cost is that such a file, which loads today, now starts the store empty and produces a report.

The repeats have to be found in the text, because the document has already lost them. The parser accepts a callback that sees each key, but as far as I know that mode also searches the enclosing object for discarded values whenever a nested object ends, which would probably be slow on a large file. nlohmann's SAX interface delivers the same keys without building anything. I therefore read the text a second time through a small json_sax_t handler, RepeatedKeyFinder. It runs only after json::parse has succeeded and the document has proved to be an object, so its parse_error method has no real work to do.

The handler tracks only three levels: prefix, name and type. Each level remembers its current key and the set of keys seen in the object being read, and that set is emptied whenever a new object or array opens there. The same name under two different prefixes is therefore not a repeat. Anything nested deeper than three levels only increments the depth counter, so a deeply nested file does not allocate a set per bracket. Such nesting cannot be part of a valid entry anyway, and ParseValue refuses it.

Keys reach the handler already decoded. A name written once plainly and once with a \u escape therefore counts as repeated, which is right because both spellings denote the same map key. The comparison is otherwise exact, so names that differ in case remain different preferences.

The walk moves into a function, ReadValues, that continues after a mistake instead of returning. A prefix without an object of names is noted and skipped, and an entry that does not parse is noted before the next one is read. For an entry that does parse, its type key is checked for repetition. When a prefix is repeated, the object that survived parsing is still checked, but the earlier one is no longer in the document, so mistakes inside it can surface only after the repeat is resolved.

The mistakes go into one report rather than one report each. Report both records a problem and passes it on, and a single refusal producing a single problem is what other code probably expects. The pieces are joined with semicolons between the existing opening, "preferences file" and the path, and the existing ending, "; starting with no preferences". With exactly one wrong entry the sentence therefore comes out character for character as it does now.

A limit is necessary, because a large file in which every entry is wrong would otherwise produce an enormous message. I spell out ten mistakes and close with a count, so twelve mistakes end in "; and 2 more". The order is the order of the document's keys, which json sorts by default, not the order in the file. That is acceptable because each mistake carries its prefix and, where there is one, its name.

For the first example the new report names "P"/"a" and then "P"/"b", each with what it holds and the accepted forms. For the second it says that "P"/"n" appears more than once. In both cases the store stays empty, because loaded replaces values_ only when the list of mistakes is empty.

Load also repeats the pairing of Report with loadedCorruptFile_ = true for unreadable content, invalid JSON, an out-of-range number and a document that is not an object. As I am reshaping the last part of it, I put that pairing into one local lambda, refuse, so that no way of rejecting the content can forget the flag. Those messages keep their wording. The two earlier exits, a status error and a directory, do not set the flag today and keep calling Report directly.

Tests should pin down that two wrong entries give one problem naming both, and that eleven end in "; and 1 more". They should cover a repeat at each of the three levels, one repeat spelled with an escape, and the same name under two prefixes, which must still load. For a repeated key they should also check that Find returns nothing and that the next Put leaves the original text beside the new file. One exact comparison of the single-mistake message guards the wording that must not move.

@@ -4,10 +4,12 @@
  * changes the map and has Save write the whole of it back. loadedCorruptFile_ links the two: Load
  * sets it when the content cannot be read or used, and Save then moves that file aside before the
  * new one takes its place. Problems go through Report, which records them and passes them on, and
- * a failed Save also returns an error code.
+ * a failed Save also returns an error code. The mistakes that Load finds in the entries of one
+ * file share a single report.
  */
 #include "suites/preference_store.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -97,7 +101,7 @@
 // One entry of the file: {"boolean": true}, {"integer": 3} or {"real": 0.5}; false for anything else.
 bool ParseValue(const json &entry, PreferenceValue *value) {
     // Exactly one key is allowed, so an entry such as {"integer": 3, "real": 0.5} is refused as
-    // ambiguous.
+    // ambiguous. A key written twice has become one by now; RepeatedKeyFinder looks for those.
     if (!entry.is_object() || entry.size() != 1) return false;
     const auto only = entry.begin();
     const std::string &type = only.key();
@@ -128,6 +132,113 @@
     return false;
 }
 
+// The keys that lead to a place in the file: a prefix, then a name, then a type.
+using KeyPath = std::vector<std::string>;
+
+// Finds the keys that one object of the file holds more than once. A parsed document has kept only
+// the last value of such a key, so the text is read a second time, as events, to see them.
+class RepeatedKeyFinder : public json::json_sax_t {
+public:
+    bool Found(const KeyPath &path) const { return repeated_.count(path) != 0; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool key(json::string_t &text) override {
+        // Whatever lies deeper than a type key is no valid value, and ParseValue refuses it.
+        if (depth_ > levels_.size()) return true;
+        Level &level = levels_[depth_ - 1];
+        level.current = text;
+        if (level.seen.insert(text).second) return true;
+        KeyPath path;
+        for (std::size_t i = 0; i < depth_; ++i) path.push_back(levels_[i].current);
+        repeated_.insert(std::move(path));
+        return true;
+    }
+
+    // Only keys matter here; returning true lets the reading go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    // Not expected: the text has been parsed once before it comes here.
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    struct Level {
+        std::string current;         // the key whose value is being read; empty in an array
+        std::set<std::string> seen;  // the keys of this object so far
+    };
+
+    bool Open() {
+        // A new object starts with no keys seen, so two prefixes may hold the same name.
+        if (depth_ < levels_.size()) levels_[depth_] = Level();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::array<Level, 3> levels_;  // prefixes, names, types
+    std::size_t depth_ = 0;        // objects and arrays open now, also those beyond levels_
+    std::set<KeyPath> repeated_;
+};
+
+// What is wrong with one file, joined into one text. Only the first mistakes are spelled out, so a
+// large file that is wrong throughout still gives a message of a few lines.
+class MistakeList {
+public:
+    void Add(const std::string &mistake) {
+        if (++count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += mistake;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads the entries of document into *values. A mistake is added to *mistakes and the reading goes
+// on, so *values is of use only when *mistakes is still empty afterwards.
+void ReadValues(const json &document, const RepeatedKeyFinder &repeats,
+                std::map<std::pair<std::string, std::string>, PreferenceValue> *values, MistakeList *mistakes) {
+    for (const auto &[prefix, names] : document.items()) {
+        if (repeats.Found({prefix})) mistakes->Add("prefix \"" + prefix + "\" appears more than once");
+        if (!names.is_object()) {
+            mistakes->Add("prefix \"" + prefix + "\" does not hold an object of names");
+            continue;
+        }
+        for (const auto &[name, entry] : names.items()) {
+            const std::string where = "\"" + prefix + "\"/\"" + name + "\"";
+            if (repeats.Found({prefix, name})) mistakes->Add(where + " appears more than once");
+            PreferenceValue value;
+            if (!ParseValue(entry, &value)) {
+                mistakes->Add(where + " holds " + entry.dump() +
+                              ", not {\"boolean\": ...}, {\"integer\": ...} or {\"real\": ...} in range");
+                continue;
+            }
+            // The one key of an entry that parsed is the name of its type.
+            const std::string type = PreferenceTypeName(value.type);
+            if (repeats.Found({prefix, name, type}))
+                mistakes->Add(where + " holds \"" + type + "\" more than once");
+            (*values)[{prefix, name}] = value;
+        }
+    }
+}
+
 json ToJson(const PreferenceValue &value) {
     switch (value.type) {
     case PreferenceValue::Type::Boolean: return json{{"boolean", value.integer != 0}};
@@ -142,6 +253,12 @@
 
 void PreferenceStore::Load() {
     const std::string asEmpty = "; starting with no preferences";
+    // For content that cannot be read or used: the report and the flag that makes Save keep the
+    // file always go together.
+    const auto refuse = [&](const std::string &reason) {
+        Report("preferences file " + path_ + reason + asEmpty);
+        loadedCorruptFile_ = true;
+    };
     std::error_code error;
     fs::file_status status = fs::status(path_, error);
     // Tested before error, because a missing file may set the error code too, and a first run must
@@ -157,8 +274,7 @@
     }
     std::string text, why;
     if (!ReadInputFile(path_, kHandWrittenFileLimit, &text, &why)) {
-        Report("preferences file " + path_ + " cannot be read (" + why + ")" + asEmpty);
-        loadedCorruptFile_ = true;
+        refuse(" cannot be read (" + why + ")");
         return;
     }
 
@@ -166,40 +282,27 @@
     try {
         document = json::parse(text);
     } catch (const json::parse_error &e) {
-        Report("preferences file " + path_ + " is not valid JSON (byte " + std::to_string(e.byte) + ")" + asEmpty);
-        loadedCorruptFile_ = true;
+        refuse(" is not valid JSON (byte " + std::to_string(e.byte) + ")");
         return;
     } catch (const json::exception &e) {
         // A number beyond a double's range ("1e400") is well-formed JSON that nlohmann refuses this way.
-        Report("preferences file " + path_ + " holds a number beyond any range (" + JsonReason(e) + ")" + asEmpty);
-        loadedCorruptFile_ = true;
+        refuse(" holds a number beyond any range (" + JsonReason(e) + ")");
         return;
     }
     if (!document.is_object()) {
-        Report("preferences file " + path_ + " does not hold a JSON object of prefixes" + asEmpty);
-        loadedCorruptFile_ = true;
-        return;
-    }
-    // Entries collect here and reach values_ only after the last one has parsed. One bad entry
-    // therefore leaves the store empty, not half filled, and the early returns need no clean-up.
+        refuse(" does not hold a JSON object of prefixes");
+        return;
+    }
+    RepeatedKeyFinder repeats;
+    json::sax_parse(text, &repeats);
+    // Entries collect here and reach values_ only when none of them is wrong. One bad entry
+    // therefore leaves the store empty, not half filled, and the early return needs no clean-up.
     decltype(values_) loaded;
-    for (const auto &[prefix, names] : document.items()) {
-        if (!names.is_object()) {
-            Report("preferences file " + path_ + ": prefix \"" + prefix + "\" does not hold an object of names" +
-                   asEmpty);
-            loadedCorruptFile_ = true;
-            return;
-        }
-        for (const auto &[name, entry] : names.items()) {
-            PreferenceValue value;
-            if (!ParseValue(entry, &value)) {
-                Report("preferences file " + path_ + ": \"" + prefix + "\"/\"" + name + "\" holds " + entry.dump() +
-                       ", not {\"boolean\": ...}, {\"integer\": ...} or {\"real\": ...} in range" + asEmpty);
-                loadedCorruptFile_ = true;
-                return;
-            }
-            loaded[{prefix, name}] = value;
-        }
+    MistakeList mistakes;
+    ReadValues(document, repeats, &loaded, &mistakes);
+    if (!mistakes.Empty()) {
+        refuse(": " + mistakes.Text());
+        return;
     }
     values_ = std::move(loaded);
 }
